The session key can be written to a session key file only at the moment it is created. If that file is lost, or is needed with another check text or for another public key, the only way to get one is to make a new key, and files already encrypted under the old key no longer match it. Please let callers seal the current session key again through `Make`, as operation 11, with the same three texts as operation 2. The key must stay usable whether or not this succeeds, and without a session key the result is code 12. Operation 2 keeps its results.

`MakeSessionKey` does two jobs that cannot be separated from outside. It generates a random key into `key_`, and it seals that key to the server's public key and writes the result to the session key file. The sealing half has no entry of its own in `Make`, so a caller who needs the file a second time has to go through key generation again.

That repetition is destructive. Once the public key has been read, `MakeSessionKey` calls `ForgetKey` and then `crypto_secretstream_xchacha20poly1305_keygen`, which overwrites `key_`. A file encrypted before that point belongs to a key the component no longer holds. If the caller only wanted a fresh session key file, perhaps with a different check text, it now has to encrypt and send its earlier files again as well.

Take a caller that runs operation 2 with the session key file `a.key` and gets key K1, encrypts a file, and then needs a second session key file `b.key`. Today it runs operation 2 again: `key_` becomes K2, `b.key` contains K2 sealed, and the encrypted file still needs K1. With operation 11, `b.key` contains K1 sealed and `key_` is not touched, so the encrypted file and both session key files agree.

I prefer a separate operation to a special value of `number` for operation 2. `MakeSessionKey` does not receive `number` at all, so any value a caller passes there today has no effect, and giving one value a meaning could change what an existing call does. A new operation number leaves such calls alone. Operation 11 probably ends as `kCryptoBadOperation`, -1, at present, so only a caller that relies on that refusal would notice the difference. The number follows 10, the highest in `TCryptoOperation`, and the constant for it can stay local to this source file while callers pass 11.

The new path needs the same steps as the old one, in the same order: place the public key name, place the session key file name, read the public key, seal, write. Copying them would leave two versions that could drift apart in their result codes. I therefore split the steps into two local functions, `ReadSealTarget` for everything that must succeed before a key is involved and `WriteSealedKey` for the sealing and writing. `MakeSessionKey` and the new `SealAgain` both use them. They can be free functions because they take the key as a parameter and need no other member, so the class declaration stays as it is.

The split has to fall exactly where `MakeSessionKey` calls `ForgetKey`. The comment there promises that a failure before that point leaves the earlier session usable and that a failure after it leaves no key. With `ReadSealTarget` before the call and `WriteSealedKey` after it, both halves of the promise hold. The codes also stay the same: a public key name that cannot be placed or a public key that cannot be read gives `kCryptoBadKeyFile`, 3, and a session key file that cannot be placed or written gives `kCryptoCannotCreate`, 8. A code from `SealSessionKey` is still passed on unchanged.

The cleanup after a failure must not move into the shared functions. `MakeSessionKey` wipes the new key when sealing or writing fails, because that key never reached the disk. For operation 11 the same failure says nothing against the key, which may already have encrypted files. `SealAgain` takes the key by const reference and only returns the code, so a failed attempt cannot alter the session, and the caller can try again with a better path.

The state check belongs in `Make`, where `hasKey_` is accessible. Without a key, operation 11 returns `kCryptoNoSessionKey`, 12, before it looks at any file name, so it never seals the zeroed array that `ForgetKey` leaves behind. It needs no `SetUp` call of its own: `hasKey_` becomes true only at the end of `MakeSessionKey`, whose first line already insists on an initialised library.

If the caller names the same session key file again, `WriteFileWithMode` writes through a temporary file and renames it into place, so a failed write leaves nothing half-written behind. The check text goes through `Utf8ToCp1250` for both operations, so the server side reads it in the same code page either way. `SealSessionKey` probably also enforces the length limit on the check text, and whatever code it returns for that reaches the caller of operation 11 as well.

A test should run operation 2, then operation 11 with another check text and another file, open both session key files with `OpenSessionKey`, and expect equal keys and the two different check texts. It should also expect 12 from operation 11 before any key exists and again after operation 10. Finally, it should give operation 11 a missing public key file, expect 3, and confirm that a file encrypted before that failure still decrypts afterwards with the same direction and remote name.

@@ -1,8 +1,8 @@
 /*
  * Puts the session key and file encryption behind one numbered call, Make. MakeSessionKey creates
- * the key and writes it sealed to a file, CryptFile uses it, and ForgetKey wipes it; hasKey_ tells
- * whether key_ may be used. Names become native paths and texts Windows-1250 here, before the
- * lower functions see them.
+ * the key and writes it sealed to a file, SealAgain seals it once more, CryptFile uses it,
+ * and ForgetKey wipes it; hasKey_ tells whether key_ may be used. Names become native paths and
+ * texts Windows-1250 here, before the lower functions see them.
  */
 #include "secure/sodium_crypto.h"
 
@@ -17,6 +17,10 @@
 // The session key file is not secret (the key in it is sealed), but nobody else needs it.
 constexpr unsigned kSessionFileMode = 0600;
 
+// An operation of Make beside those of TCryptoOperation: seals the session key in use once more.
+// Texts as for kMakeSessionKey: public key file, session key file, check text.
+constexpr int kMakeSealAgain = 11;
+
 // A Windows-form name on this system; false for a name that cannot be placed.
 bool Native(const std::string& name, std::string& path) {
   // An exception from NativePath becomes false, so each caller can return the code that fits the
@@ -27,6 +31,37 @@
   } catch (const Exception&) {
     return false;
   }
+}
+
+// What must succeed before a key is sealed: both names placed and the server's public key read.
+int ReadSealTarget(const std::string& publicKeyFile, const std::string& sessionKeyFile,
+                   TBoxPublicKey& server, std::string& sessionPath) {
+  std::string publicPath;
+  if (!Native(publicKeyFile, publicPath)) return kCryptoBadKeyFile;
+  if (!Native(sessionKeyFile, sessionPath)) return kCryptoCannotCreate;
+  if (!ReadKeyFile(publicPath, kPublicKeyTitle, server.data(), server.size()))
+    return kCryptoBadKeyFile;
+  return kCryptoOk;
+}
+
+// Seals the key with the check text and writes the session key file.
+int WriteSealedKey(const TBoxPublicKey& server, const TSessionKey& key,
+                   const std::string& checkText, const std::string& sessionPath) {
+  std::string sealed;
+  const int code = SealSessionKey(server, key, Utf8ToCp1250(checkText), sealed);
+  if (code != kCryptoOk) return code;
+  if (!WriteFileWithMode(sessionPath, sealed, kSessionFileMode)) return kCryptoCannotCreate;
+  return kCryptoOk;
+}
+
+// A failure here says nothing against the key, so the session goes on with it.
+int SealAgain(const TSessionKey& key, const std::string& publicKeyFile,
+              const std::string& sessionKeyFile, const std::string& checkText) {
+  TBoxPublicKey server;
+  std::string sessionPath;
+  const int code = ReadSealTarget(publicKeyFile, sessionKeyFile, server, sessionPath);
+  if (code != kCryptoOk) return code;
+  return WriteSealedKey(server, key, checkText, sessionPath);
 }
 
 }  // namespace
@@ -44,6 +79,9 @@
       return SetUp();
     case kMakeSessionKey:
       return MakeSessionKey(text1, text2, text3);
+    case kMakeSealAgain:
+      if (!hasKey_) return kCryptoNoSessionKey;
+      return SealAgain(key_, text1, text2, text3);
     case kMakeEncryptFile:
     case kMakeDecryptFile:
       // Any number other than kFileToClient counts as to-server. Decryption succeeds only with the
@@ -71,26 +109,19 @@
 int TSodiumCrypto::MakeSessionKey(const std::string& publicKeyFile,
                                   const std::string& sessionKeyFile, const std::string& checkText) {
   if (!initialised_ && SetUp() != kCryptoOk) return kCryptoCannotInit;
-  std::string publicPath, sessionPath;
-  if (!Native(publicKeyFile, publicPath)) return kCryptoBadKeyFile;
-  if (!Native(sessionKeyFile, sessionPath)) return kCryptoCannotCreate;
   TBoxPublicKey server;
-  if (!ReadKeyFile(publicPath, kPublicKeyTitle, server.data(), server.size()))
-    return kCryptoBadKeyFile;
+  std::string sessionPath;
+  int code = ReadSealTarget(publicKeyFile, sessionKeyFile, server, sessionPath);
+  if (code != kCryptoOk) return code;
 
   // The old key goes only once the public key has been read: a failure above leaves the earlier
   // session usable, a failure below leaves no key.
   ForgetKey();
   crypto_secretstream_xchacha20poly1305_keygen(key_.data());
-  std::string sealed;
-  const int code = SealSessionKey(server, key_, Utf8ToCp1250(checkText), sealed);
+  code = WriteSealedKey(server, key_, checkText, sessionPath);
   if (code != kCryptoOk) {
     ForgetKey();
     return code;
-  }
-  if (!WriteFileWithMode(sessionPath, sealed, kSessionFileMode)) {
-    ForgetKey();
-    return kCryptoCannotCreate;
   }
   // Set last, so files are refused until the sealed key is in place on disk.
   hasKey_ = true;
